The tests for `ReadOggInfo` throw away the numbers that it returns in most cases and compare only one text at a time. A channel count without words, such as 6, passes if the count is misread as 3, or if reading stops at the channels. The empty-file check looks only at the codec text. These tests should tell a text kept on purpose from a field that was misread or skipped. Films built from a layout should also have their returned numbers checked, and the channel and empty-file cases should cover all seven texts.

`Read` calls `Ogg::ReadOggInfo` as a bare statement and returns only `info`. The function also returns an optional `OggStreamNumbers`, which is empty when the file cannot be opened, and `Read` drops it. A test that goes through `Read` therefore sees the texts and, if it asks, the open and read counts, but not what the reader found in the bytes.

That matters most where the expected outcome is that a text does not change. In `ChannelWords`, a count without words is expected to leave `channelsText` alone. An unchanged text is also what a misread count gives, as long as the wrong value has no words either. It is also what a reader gives that stops before it reaches the channels. The present assertions cannot separate these three situations.

Take a layout with 6 channels. The first present assertion starts from an empty `OggStreamInfo` and expects an empty `channelsText`. The second starts from `Earlier` and expects "old ch". If the reader took the count as 3, both would still hold, and they would also hold if the sample rate and bit rate were never written. With the new lines, the returned numbers must contain 6. The whole record on a first reading must be "XVID", "25.000", "640", "352", an empty channels text, "48000 Hz" and "128.00". Starting from `Earlier`, the record is the same except that the channels text is "old ch".

The empty file has a similar gap. The present assertion compares `videoCodec` with four NUL characters and ignores the other six texts. The header describes fields past the end of the file as zero, and a time unit of 0 as stopping after the codec code. So the result should be `Earlier` with only the codec replaced, and the returned numbers should be a default `OggStreamNumbers` with that same codec. If the reader wrote "0" into `widthText` for an empty file, the present assertion would pass and the new one would fail.

I keep `Read` working on raw bytes, because the empty file has no layout, and give it one more optional output for the returned numbers, in the same style as `counts`. On top of it I add `ReadFilm`, which takes an `OgmLayout`, builds the file, reads it and checks the returned numbers against the layout. The tests that vary a layout field then get the check through their ordinary call, and nobody has to remember it when a new case is added.

I considered having `Read` only assert that the optional holds a value. That would catch a file that fails to open, but not a misread channel count, which is the more likely way for these cases to pass wrongly. I also considered a column of expected numbers in each case table. The layout already holds those values, so a second copy would add length and another place for a typing mistake.

The expected numbers come straight from the layout fields, with one exception. `OgmLayout::timeUnit` has 64 bits, while `OggStreamNumbers::timeUnit` has 32, so `NumbersOf` narrows it with a `static_cast`. For a time unit of 2^32 that gives 0, and for 2^32 + 400,000 it gives 400,000. A value of -400,000 keeps its sign. This matches the rule, stated in the frame rate cases, that the high half is ignored, and it now checks the number as well as the text made from it.

The zero time unit case gains something too. Its text comparison already covers the whole record, with "DIVX" in place of the old codec. It says nothing about the returned numbers, though, which should still carry the size, channel count and rates even though their texts are not written. Switching it to `ReadFilm` covers that without changing the expected texts. In the case with width -5, the number itself must now be -5, in addition to the text "-5".

No existing expectation becomes weaker. The frame rate and plain number assertions keep their comparisons and only change the helper that they call. In `ChannelWords` the comparison of a single field becomes a comparison of the full record, which includes that field. Because the number check sits inside `ReadFilm`, a failure there is reported at the helper's line, so its message names the time unit, channel count and bit rate of the layout. Most failing table rows can be recognised from that.

All of this rests on behaviour that the program's headers already describe, so I expect the reader to need no change. The one assumption to confirm by running the tests is that a count without words leaves only the channels text alone, while the sample rate and bit rate are still written. The header's wording says that such a count "keeps the earlier text", in contrast to the zero time unit that stops the filling, so this is very probably how it works.

@@ -19,13 +19,33 @@
 const OggStreamInfo Earlier{"old", "old fps", "old w", "old h", "old ch", "old rate", "old bitrate"};
 
 OggStreamInfo Read(const Bytes& bytes, const NumberFormat& format = NumberFormat::English(),
-                   const OggStreamInfo& before = Earlier, CountingFiles::Counts* counts = nullptr) {
+                   const OggStreamInfo& before = Earlier, CountingFiles::Counts* counts = nullptr,
+                   std::optional<Ogg::OggStreamNumbers>* numbers = nullptr) {
     MemoryFiles memory;
     memory.add("film.avi", bytes);
     CountingFiles files(memory);
     OggStreamInfo info = before;
-    Ogg::ReadOggInfo("film.avi", format, info, files);
+    const auto returned = Ogg::ReadOggInfo("film.avi", format, info, files);
     if (counts) *counts = files.counts();
+    if (numbers) *numbers = returned;
+    return info;
+}
+
+// The numbers a film built from `layout` holds: its own fields, the time unit cut to its low 32 bits.
+Ogg::OggStreamNumbers NumbersOf(const OgmLayout& layout) {
+    return {layout.videoCodec, static_cast<std::int32_t>(layout.timeUnit), layout.width, layout.height,
+            layout.channels,   layout.sampleRate, layout.nominalBitrate};
+}
+
+// Read on a film built from `layout`. It also checks the returned numbers, so that a text kept on
+// purpose cannot hide a field that was misread or never read.
+OggStreamInfo ReadFilm(const OgmLayout& layout, const NumberFormat& format = NumberFormat::English(),
+                       const OggStreamInfo& before = Earlier) {
+    std::optional<Ogg::OggStreamNumbers> numbers;
+    const OggStreamInfo info = Read(BuildOgm(layout), format, before, nullptr, &numbers);
+    EXPECT_EQ(numbers, NumbersOf(layout))
+        << "time unit " << layout.timeUnit << ", channels " << +layout.channels << ", bit rate "
+        << layout.nominalBitrate;
     return info;
 }
 
@@ -36,8 +56,15 @@
     // Every field in one read of one open.
     EXPECT_EQ(counts.opens, 1);
     EXPECT_EQ(counts.reads, 1);
-    // An empty file still opens, and the codec text becomes four NUL characters.
-    EXPECT_EQ(Read({}, NumberFormat::English(), Earlier).videoCodec, std::string(4, '\0'));
+    // An empty file still opens and reads as zeros: the codec text becomes four NUL characters, and
+    // the zero time unit keeps every other text.
+    OggStreamInfo emptied = Earlier;
+    emptied.videoCodec = std::string(4, '\0');
+    Ogg::OggStreamNumbers zeros;
+    zeros.videoCodec = emptied.videoCodec;
+    std::optional<Ogg::OggStreamNumbers> numbers;
+    EXPECT_EQ(Read({}, NumberFormat::English(), Earlier, nullptr, &numbers), emptied);
+    EXPECT_EQ(numbers, zeros);
 }
 
 TEST(ReadOggInfo, AFileThatCannotBeOpenedSetsNothing) {
@@ -87,7 +114,7 @@
     for (const auto& c : cases) {
         OgmLayout layout;
         layout.timeUnit = c.timeUnit;
-        EXPECT_EQ(Read(BuildOgm(layout), c.format).frameRateText, c.expected) << c.timeUnit;
+        EXPECT_EQ(ReadFilm(layout, c.format).frameRateText, c.expected) << c.timeUnit;
     }
 }
 
@@ -99,7 +126,7 @@
     layout.videoCodec = "DIVX";
     OggStreamInfo expected = Earlier;
     expected.videoCodec = "DIVX";
-    EXPECT_EQ(Read(BuildOgm(layout)), expected);
+    EXPECT_EQ(ReadFilm(layout), expected);
 }
 
 TEST(ReadOggInfo, ChannelWords) {
@@ -111,11 +138,12 @@
     for (const auto& [channels, words] : cases) {
         OgmLayout layout;
         layout.channels = channels;
-        // Counts without words keep the earlier text: empty on a first reading.
-        EXPECT_EQ(Read(BuildOgm(layout), NumberFormat::English(), OggStreamInfo{}).channelsText, words)
-            << +channels;
-        EXPECT_EQ(Read(BuildOgm(layout)).channelsText, words.empty() ? Earlier.channelsText : words)
-            << +channels;
+        // Counts without words keep the earlier text: empty on a first reading. Every other text is
+        // written whatever the count.
+        OggStreamInfo expected{"XVID", "25.000", "640", "352", words, "48000 Hz", "128.00"};
+        EXPECT_EQ(ReadFilm(layout, NumberFormat::English(), OggStreamInfo{}), expected) << +channels;
+        if (words.empty()) expected.channelsText = Earlier.channelsText;
+        EXPECT_EQ(ReadFilm(layout), expected) << +channels;
     }
 }
 
@@ -144,7 +172,7 @@
         layout.height = c.height;
         layout.sampleRate = c.sampleRate;
         layout.nominalBitrate = c.bitrate;
-        const auto info = Read(BuildOgm(layout), c.format);
+        const auto info = ReadFilm(layout, c.format);
         EXPECT_EQ(info.widthText, c.widthText);
         EXPECT_EQ(info.heightText, c.heightText);
         EXPECT_EQ(info.sampleRateText, c.sampleRateText);
